The tests of the private-entry helpers leave part of the declared behaviour unchecked. `unsafe_folder_above` and `take_permissions` have no tests of their own, although each has a contract that its result can be held to. `keep_private`'s refusal of another user's file is checked only when the tests run as root, so an ordinary run would not notice if that refusal broke. Please cover both helpers directly, including their permission-bit arguments and the error number, and have the refusal checked in every run. The existing checks, including the root-only one, must stay.

The comment at the top of the file describes what is tested: `make_private_folders`, `check_private_folders` and `keep_private`. The header behind these tests also declares `unsafe_folder_above` and `take_permissions`, and each has a precise contract that nothing here holds it to. Other helpers probably use both internally, so some of their behaviour is exercised indirectly. That still leaves their arguments and return values unpinned.

The second gap is in the `keep_private` test. The file named "theirs" is judged only inside the `if (::geteuid() == 0)` block, because that block needs a real `chown` to `stranger`. For an effective user id of 1000 the condition is false, so neither the `chown` nor the comparison with `another_users` runs. The test then passes without having looked at the refusal. For effective user id 0 both lines run. The refusal of a foreign file is therefore checked only in the runs that developers are least likely to make.

The header offers a way to close that gap without privileges. `keep_private` has an overload that takes a `struct stat` next to the path, and that metadata is what it judges by. I can read the real metadata of "theirs", set `st_uid` and `st_gid` to `stranger`, and pass the result in. The helper should then return the same sentence that the root-only check expects, because it is given the same kind of ownership.

I considered replacing the root block with this check, but the two cover different things. The root block goes through the overload that takes only a path, so it also proves that the owner is read from disk. The new check proves the decision and its text once the owner is known. Keeping both loses nothing, and the file is given mode 0644 explicitly so that the result does not depend on the umask of the run.

The same technique reaches one more rule of the contract: a file of the system's administrator that only the administrator may change is used as it is. I take the metadata of "readable", which has mode 0644 at that point, and set its owner to 0. An ordinary run then exercises the administrator rule. In a root run the file is simply the user's own and has no write bits to lose. Both runs must succeed and leave the mode at 0644, so this check needs no condition.

I leave out the related case where the metadata says that an administrator's file is writable by others. The file on disk would really belong to the user running the test, so a helper that tried to remove the bits before refusing would succeed on it. The outcome would then depend on the order of steps inside the helper and not on its contract. Faked ownership is sound only where the helper has no reason to touch the file.

For `unsafe_folder_above` a table of cases fits best, because the cases differ only in the modes of the folders and in the `writers` argument. Each case builds home/data/apps in a fresh temporary folder and sets all three folders to 0755, so the umask plays no part. It then applies its own modes and asks about the folders above `apps`. An empty expected name means that every folder is safe.

The `writers` argument deserves the most attention, since a wrong mask would be easy to miss. With `home` at 0775, asking about `S_IWGRP | S_IWOTH` must name `home`, because the group write bit is set. Asking about `S_IWOTH` alone must find nothing, because others have only read and search permission in 0775. Today neither answer is pinned by a direct test. With the pair in place, an implementation that ignored its argument would fail one of the two cases.

The order and the sticky bit need cases too. When `home` and `home/data` are both 0777, the answer must be `home`, the first from the root down. When `home` is 01777 and `home/data` is 0777, the answer must be `home/data`, which shows that the sticky folder is passed over without ending the search. A single loose folder could not tell these behaviours apart.

Two boundaries complete that helper. The folder passed in is not above itself, so `apps` at 0777 under two 0755 folders must give no result. A folder that does not exist cannot be looked at and is passed over, so a path through "missing" must give no result either. Ownership by another user still needs a real `chown`, because this helper takes no metadata, and so that part stays behind the root check. There the test also requires `another_users` to be true, while every case in the table requires that it is not set.

I compare the folder as a string instead of comparing two `fs::path` objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings avoid the problem and give a readable message. An absent result becomes an empty string, so one comparison covers both the safe and the unsafe cases.

For `take_permissions` the plain effect comes first. A file at 0666 that loses the write bits of the group and others must end at 0644, and a folder at 0757 that loses all their permissions must end at 0700. The folder case matters because its group and others bits differ, so removing a fixed pattern would be noticed.

The "nothing to do" rule is harder to observe, because setting 0644 on a file that already has 0644 looks the same as leaving it alone. Removing the file after its metadata has been read makes the difference visible. Taking write bits that the saved 0644 does not contain must still succeed, as the system is not asked for anything. Taking the read bits from the same saved metadata must fail with `ENOENT`, since those bits are set and the name no longer exists. The two calls together pin both the early success and the returned error number.

Several of these checks need the metadata of an entry, so a small function that calls `::stat` and reports a failure through `EXPECT_EQ` is worth having beside `another_users`. The opening comment must name the two additional helpers and must no longer suggest that another user's file is judged only as root. The comment above the `keep_private` test needs the same correction. I also include `<optional>`, because the new test spells out the type that `unsafe_folder_above` returns.

@@ -3,8 +3,11 @@
  * must create missing folders with mode 0700 whatever the umask, and leave existing ones alone.
  * check_private_folders walks a data folder and an app path below it: it tightens the user's own
  * folders and returns a full sentence when another user owns something, or could replace the data
- * folder. keep_private strips others' write permission from a file. Cases that chown to an id no
- * account has run only as root and are skipped otherwise.
+ * folder. keep_private strips others' write permission from a file. unsafe_folder_above names the
+ * first folder on the way to another one in which others could replace the next, and
+ * take_permissions takes the named permission bits away. Cases that chown to an id no account has
+ * run only as root and are skipped otherwise; keep_private's refusal of another user's file is
+ * also checked without root, on metadata that names another owner.
  */
 #include "base/private_entries.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
          " belongs to another user of this computer, so the Kuvo does not use it: they could change what it "
          "holds. Look at what it holds, then move it out of the way (sudo mv " +
          path.string() + " " + path.string() + ".moved) and try again.";
+}
+
+// The metadata of the entry at `path`, links followed, for the helpers that take it beside the path.
+struct stat metadata_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // Umask 0277 clears the owner's write bit too, so a 0700 folder made through the umask alone would
@@ -172,8 +183,59 @@
   EXPECT_EQ(mode_of(root / "data"), 0700u);
 }
 
-// 0666 loses only the group's and others' write bits and becomes 0644, 0644 stays, a missing file
-// is accepted, and as root a file of another user is refused with the full sentence.
+// Asked about home/data/apps, the helper names the first folder above it, from the root down, that
+// has one of the given write bits and no sticky bit. "apps" itself is not above itself, and a
+// folder that is missing is passed over.
+TEST(UnsafeFolderAbove, NamesTheFirstFolderWhereOthersCouldReplaceTheNext) {
+  constexpr mode_t others = S_IWOTH;
+  constexpr mode_t group_or_others = S_IWGRP | S_IWOTH;
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, mode_t>> modes;  // the folders that are not 0755
+    mode_t writers;
+    std::string unsafe;  // below the temporary root; empty when every folder is safe
+  };
+  const std::vector<Case> cases = {
+      {"folders only the user may change", {}, group_or_others, ""},
+      {"one every user may change", {{"home", 0777}}, group_or_others, "home"},
+      {"one with the sticky bit", {{"home", 01777}}, group_or_others, ""},
+      {"two every user may change", {{"home", 0777}, {"home/data", 0777}}, group_or_others, "home"},
+      {"one below a sticky one", {{"home", 01777}, {"home/data", 0777}}, group_or_others, "home/data"},
+      {"the group's, asked about the group", {{"home", 0775}}, group_or_others, "home"},
+      {"the group's, asked about others alone", {{"home", 0775}}, others, ""},
+      {"the folder asked about", {{"home/data/apps", 0777}}, group_or_others, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    fs::create_directories(root / "home" / "data" / "apps");
+    for (const char* folder : {"home", "home/data", "home/data/apps"}) {
+      fs::permissions(root / folder, fs::perms(0755));
+    }
+    for (const auto& [path, mode] : c.modes) fs::permissions(root / path, fs::perms(mode));
+    const std::optional<kuvo::UnsafeFolder> unsafe =
+        kuvo::unsafe_folder_above(root / "home" / "data" / "apps", c.writers);
+    const std::string found = unsafe ? unsafe->folder.string() : "";
+    const std::string wanted = c.unsafe.empty() ? "" : (root / c.unsafe).string();
+    EXPECT_EQ(found, wanted) << c.name;
+    EXPECT_FALSE(unsafe && unsafe->another_users) << c.name;
+  }
+  TempDir root;
+  fs::create_directory(root / "home");
+  fs::permissions(root / "home", fs::perms(0755));
+  EXPECT_FALSE(kuvo::unsafe_folder_above(root / "home" / "missing" / "data", group_or_others));
+  if (::geteuid() == 0) {
+    // At 0755 nobody but the owner may write in it, so the owner alone makes it unsafe.
+    ASSERT_EQ(::chown((root / "home").c_str(), stranger, stranger), 0);
+    const std::optional<kuvo::UnsafeFolder> unsafe = kuvo::unsafe_folder_above(root / "home" / "data", others);
+    ASSERT_TRUE(unsafe);
+    EXPECT_EQ(unsafe->folder.string(), (root / "home").string());
+    EXPECT_TRUE(unsafe->another_users);
+  }
+}
+
+// 0666 loses only the group's and others' write bits and becomes 0644, 0644 stays, and a missing
+// file is accepted. A file of another user is refused with the full sentence: in every run by
+// metadata that names another owner, and as root after a real chown too.
 TEST(KeepPrivate, AFileOthersMayChangeIsMadeTheUsersOrRefused) {
   TempDir root;
   for (const char* name : {"loose", "readable", "theirs"}) kuvo::test::write_file(root / name, "x");
@@ -184,10 +246,45 @@
   EXPECT_TRUE(kuvo::keep_private(root / "readable"));
   EXPECT_EQ(mode_of(root / "readable"), 0644u);
   EXPECT_TRUE(kuvo::keep_private(root / "missing"));
+  // Handed the metadata, the helper judges by the owner named there, so no chown is needed.
+  fs::permissions(root / "theirs", fs::perms(0644));
+  struct stat theirs = metadata_of(root / "theirs");
+  theirs.st_uid = stranger;
+  theirs.st_gid = stranger;
+  const auto refused = kuvo::keep_private(root / "theirs", theirs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), another_users(root / "theirs"));
+  // A file that only the system's administrator may change is used as it is.
+  struct stat administrators = metadata_of(root / "readable");
+  administrators.st_uid = 0;
+  EXPECT_TRUE(kuvo::keep_private(root / "readable", administrators));
+  EXPECT_EQ(mode_of(root / "readable"), 0644u);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((root / "theirs").c_str(), stranger, stranger), 0);
     EXPECT_EQ(kuvo::keep_private(root / "theirs").error(), another_users(root / "theirs"));
   }
 }
 
+// The named bits go and the others stay. The file is removed at the end to tell "nothing to do"
+// from a change that happens to keep the mode: only a call with a bit to take away can fail then.
+TEST(TakePermissions, TakesTheNamedBitsOrGivesTheSystemsErrorNumber) {
+  TempDir root;
+  const fs::path file = root / "file";
+  kuvo::test::write_file(file, "x");
+  fs::permissions(file, fs::perms(0666));
+  EXPECT_TRUE(kuvo::take_permissions(file, metadata_of(file), S_IWGRP | S_IWOTH));
+  EXPECT_EQ(mode_of(file), 0644u);
+  const fs::path folder = root / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0757));
+  EXPECT_TRUE(kuvo::take_permissions(folder, metadata_of(folder), S_IRWXG | S_IRWXO));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  const struct stat before = metadata_of(file);
+  fs::remove(file);
+  EXPECT_TRUE(kuvo::take_permissions(file, before, S_IWGRP | S_IWOTH));
+  const auto failed = kuvo::take_permissions(file, before, S_IRGRP | S_IROTH);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ENOENT);
+}
+
 }  // namespace
